The tests for a server that stops answering leave the borders of that situation unchecked. One test promises that an unanswered query ends at its time-out, yet it never measures how long the query took. Please also cover these cases:
- a stop that the server does acknowledge
- a user's stop that comes well before the query time-out
- a repeated command while the server still hangs
- a second hang after a successful reconnect

A user's stop, a time-out and a lost connection must stay distinguishable, because they tell the user different things. The program's behaviour stays as it is.

The waiter keeps three separate facts about the last statement: `Cancelled()`, `Dropped()` and `TimedOut()`. They exist because the user's next step depends on which of them holds. The `WAITFOR` test checks the first two and says nothing about `TimedOut()`. The query time-out test also checks `Dropped()` and `Cancelled()` but not `TimedOut()`, although a time-out is its whole subject. A waiter that mixed up a user's stop with a time-out could therefore pass both tests.

The clearest gap is in `AnUnansweredQueryEndsAtItsTimeOutNotTwiceThat`. Its comment explains that the driver's second wait lasts the time-out again, 3 s here, and that the tool ends the wait a tenth of a second after the first. The present lines check that the statement is held and that the connection was dropped, but nothing measures the time that the name talks about.

With a query time-out of 3 and `DropAfter` at 100, the drop is due about 3100 ms after the call starts. Suppose a regression let the driver's second wait pass first, so that the drop came at about 6100 ms. Under the present lines `Holding()` is still true, `Dropped()` is true and `Cancelled()` is false, so the test passes in both situations. With a clock around the query and a limit of 6000, 3100 passes and 6100 fails.

I choose 6000 as the limit because it is exactly twice the time-out, which is what the test name rules out. A tighter limit such as 3500 would say more about the tool, but it would also fail on a busy machine without any fault in the program. I also leave out a lower limit: Qt's default coarse timers may fire slightly early, and a drop at 2950 ms would not be a defect.

The same test also gains `TimedOut()` and a `Drops()` count of one. The waiter's header describes `TimedOut()` as true when the last statement outlived its time-out and was cancelled or dropped, which is precisely this case. The `WAITFOR` test gets the opposite expectation: the user stopped that statement, so `TimedOut()` must be false while `Drops()` is again one.

These flags describe the last statement or connect, so they must not survive the next successful one. After `select 4` the present lines check only the returned value and the trace, and after `select 43` only the returned value. A flag left standing would go unnoticed there, and a later failure might then be explained to the user as a lost connection. I therefore check after `select 4` that all three flags are clear, and after `select 43` that `Dropped()` and `TimedOut()` are. `Cancelled()` is already false before `select 43`, so checking it again there would add little.

A stop that the server acknowledges needs its own case, because it is the near neighbour of the dropped one. The same `WAITFOR DELAY '00:00:20'` runs, but the server stays awake and answers the cancel. The expected result is `Cancelled()` true, `Dropped()` and `TimedOut()` false, `Drops()` at zero, the server node still showing `nkServer`, and no message about a lost connection. The following `select 5` must answer while `Drops()` stays at zero. This relies on the simulator interrupting `WAITFOR` on a cancel, which it probably does, since the hanging test has to freeze the server to prevent an answer.

In that case I raise `DropAfter` to 10000. The fixture probably uses a short value so that the hanging tests end quickly, and a slow machine could then turn an acknowledged stop into a drop. The longer value costs nothing when the server answers, because the wait ends with the acknowledgement.

The next case concerns how often the loss is reported. The main window's contract is that the user is told once until a connect succeeds again. That has two sides: a repeated command against a server that is still frozen must not report the loss again, and a new hang after a reconnect must. One test can walk through both, with the count of loss messages going 1, 1, 1 and then 2. If the window never forgot that it had reported the loss, the last count would stay at 1 and the test would fail.

For that count I add a small `LostMessages()` helper to the `HungServer` fixture instead of comparing the size of `Dialogs.Messages`. An acknowledged stop may well produce a message of its own, and I do not want these cases to depend on its wording or even its existence. Counting the caption "Utracono połączenie" asks exactly what matters here. The helper needs `<algorithm>`, and the clock needs `QElapsedTimer`, which I include directly.

The last case joins the two fixtures' subjects: a query held in the proxy, with a time-out of 60 s, which the user stops when the waiting window shows. The server cannot acknowledge the stop, so the connection is dropped about 300 ms later. The flags must then be `Dropped()` and `Cancelled()` true and `TimedOut()` false, and the single message must still name `select 44`. Together with the existing time-out test, this gives the same held query with two different causes and two different sets of flags.

This test connects to `WindowShown` and calls `RequestStop()`, the waiter's public entry for "Przerwij". The connection has to be undone before `select 45`. Otherwise a slow reconnect that showed the window would be stopped by the test itself, and the failure would look like a fault in the program. I prefer an explicit `disconnect` to a captured local flag, because a lambda holding a reference to a local variable could outlive the test body until the form is destroyed in `TearDown`.

I considered a case where the answer stops midway through its rows, which the proxy can also produce with `HoldAnswerAt`. It needs a result that certainly spans more than one packet, and whether the simulator's data gives one still has to be checked, so I leave it out. All existing checks stay as they are, and the new ones rest on the waiter's and the window's documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 // A server that stops answering (its process stopped, as a hung server looks from outside):
 // "Przerwij" always gives the window back, the tool drops the connection and says so once,
 // and the next command after the server resumes connects again.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/NodeKinds.h"
 #include "app/StatusLine.h"
@@ -41,6 +43,12 @@
     Frozen = false;
   }
   QString State() const { return Form->StatusBar1->StateLabel->text(); }
+  // How many times the user was told that the connection is lost.
+  int LostMessages() const {
+    return static_cast<int>(std::count_if(Dialogs.Messages.begin(), Dialogs.Messages.end(), [](const auto& m) {
+      return m.Caption == "Utracono połączenie";
+    }));
+  }
 
   std::function<void()> OnShown;
   bool PressStop = true;
@@ -82,6 +90,8 @@
   EXPECT_EQ(Stops, 1);
   EXPECT_TRUE(Form->Waiter.Dropped());
   EXPECT_TRUE(Form->Waiter.Cancelled());
+  EXPECT_FALSE(Form->Waiter.TimedOut());  // the user ended it, not a time-out
+  EXPECT_EQ(Form->Waiter.Drops(), 1u);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Utracono połączenie");
   EXPECT_NE(Dialogs.Messages[0].Text.find("nie wiadomo, czy serwer wykonał polecenie:\r\nWAITFOR DELAY '00:00:20'"),
@@ -93,9 +103,55 @@
   OnShown = nullptr;
   PressStop = false;
   EXPECT_EQ(Form->QueryScalar("select 4", "master").Value, "4");
+  // What became of the lost statement is not said of the one that worked.
+  EXPECT_FALSE(Form->Waiter.Dropped());
+  EXPECT_FALSE(Form->Waiter.Cancelled());
+  EXPECT_FALSE(Form->Waiter.TimedOut());
   bool traced = false;
   for (const auto& line : Sim->TraceSince(mark)) traced = traced || line.Text == "select 4";
   EXPECT_TRUE(traced);
+}
+
+TEST_F(HungServer, AStopTheServerAcknowledgesKeepsTheConnection) {
+  QTreeWidgetItem* server = Form->TreeView1->topLevelItem(0);
+  // The server is awake and answers the cancel; a slow machine must not make a drop of it.
+  Form->Waiter.DropAfter = 10000;
+  EXPECT_FALSE(Form->ExecInDatabase("WAITFOR DELAY '00:00:20'", "master"));
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Form->Waiter.Window(), nullptr);
+  EXPECT_TRUE(Form->Waiter.Cancelled());
+  EXPECT_FALSE(Form->Waiter.Dropped());
+  EXPECT_FALSE(Form->Waiter.TimedOut());
+  EXPECT_EQ(LostMessages(), 0);
+  EXPECT_EQ(TForm1::NodeImage(server), nkServer);
+
+  // The next command goes on with the same connection.
+  PressStop = false;
+  EXPECT_EQ(Form->QueryScalar("select 5", "master").Value, "5");
+  EXPECT_EQ(Form->Waiter.Drops(), 0u);
+}
+
+TEST_F(HungServer, TheLossIsSaidAgainOnlyAfterAConnectSucceeded) {
+  QTreeWidgetItem* server = Form->TreeView1->topLevelItem(0);
+  Freeze();
+  EXPECT_FALSE(Form->ExecInDatabase("select 6", "master"));
+  EXPECT_EQ(LostMessages(), 1);
+  // The user tries again while the server still hangs: no second message of the same loss.
+  EXPECT_FALSE(Form->ExecInDatabase("select 6", "master"));
+  EXPECT_EQ(Form->Waiter.Window(), nullptr);
+  EXPECT_EQ(LostMessages(), 1);
+  EXPECT_EQ(TForm1::NodeImage(server), nkServerLost);
+
+  Thaw();
+  PressStop = false;
+  EXPECT_EQ(Form->QueryScalar("select 7", "master").Value, "7");
+  EXPECT_EQ(LostMessages(), 1);
+
+  // The server hangs once more: this is another loss, and it is said.
+  PressStop = true;
+  Freeze();
+  EXPECT_FALSE(Form->ExecInDatabase("select 8", "master"));
+  EXPECT_EQ(LostMessages(), 2);
 }
 
 // A query the server never answers (held in a relay): the driver sends a cancel when the query
@@ -123,9 +179,14 @@
   Form->MOdbcLink1->SetQueryTimeout(3);
   Form->Waiter.DropAfter = 100;
   Proxy->HoldAt("select 42");
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(Form->QueryScalar("select 42", "master").Value, "");
+  EXPECT_LT(clock.elapsed(), 6000);  // twice the time-out
   EXPECT_TRUE(Proxy->Holding());  // the statement never reached the server
   EXPECT_TRUE(Form->Waiter.Dropped());
+  EXPECT_TRUE(Form->Waiter.TimedOut());
+  EXPECT_EQ(Form->Waiter.Drops(), 1u);
   EXPECT_FALSE(Form->Waiter.Cancelled());  // nobody pressed "Przerwij"
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Utracono połączenie");
@@ -133,6 +194,28 @@
 
   Proxy->Release();
   EXPECT_EQ(Form->QueryScalar("select 43", "master").Value, "43");  // the next command connects again
+  EXPECT_FALSE(Form->Waiter.Dropped());
+  EXPECT_FALSE(Form->Waiter.TimedOut());
+}
+
+TEST_F(QueryTimeout, AStopLongBeforeTheTimeOutIsTheUsersNotATimeOut) {
+  Form->MOdbcLink1->SetQueryTimeout(60);
+  Form->Waiter.DropAfter = 300;
+  const QMetaObject::Connection pressed = QObject::connect(
+      &Form->Waiter, &TStatementWaiter::WindowShown, [this] { Form->Waiter.RequestStop(); });
+  Proxy->HoldAt("select 44");
+  EXPECT_EQ(Form->QueryScalar("select 44", "master").Value, "");
+  EXPECT_TRUE(Proxy->Holding());
+  EXPECT_TRUE(Form->Waiter.Dropped());
+  EXPECT_TRUE(Form->Waiter.Cancelled());
+  EXPECT_FALSE(Form->Waiter.TimedOut());
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Caption, "Utracono połączenie");
+  EXPECT_NE(Dialogs.Messages[0].Text.find("select 44"), std::string::npos) << Dialogs.Messages[0].Text;
+
+  QObject::disconnect(pressed);  // a slow reconnect is not to be stopped
+  Proxy->Release();
+  EXPECT_EQ(Form->QueryScalar("select 45", "master").Value, "45");
 }
 
 }  // namespace
